Accept accented letters that arrive as a plain letter followed by a combining mark. The same "ü" can be written in UTF-8 as one character or as "u" plus U+0308, and text pasted from some systems uses the second form. Today a surname, pattern or other text criterion spelled that way is refused as not writable in the data code page, although the page has the letter. Such a criterion should search exactly like its one-character spelling, for the accented letters of windows-1252, ISO-8859-15, windows-1250 and ISO-8859-2. Texts accepted today must keep their bytes, and existing fault messages must stay.

Criterion texts reach the data code page in two places. encodeCriterionTexts converts the texts that have a member in SearchFormValues, and looseOf converts the texts of the loose criteria. Both call codePage.fromUtf8 directly and return codePageFault when it says no. As CodePage.h describes it, fromUtf8 turns characters into bytes through the reversed table and fails when a character has no byte. Each code point therefore has to be in the page by itself.

That is too strict for a letter written in two code points. Unicode treats "ü" as U+00FC and as "u" followed by U+0308 as the same text, and a person cannot tell the two apart on the screen. File names and some clipboards deliver the second form. In windows-1252 the letter has the byte 0xFC, but U+0308 alone has no byte, so the whole value is refused.

A concrete case is the surname "Müller" with the "ü" as U+0075 U+0308, under the prefix "--" and windows-1252. Under the present lines the conversion stops at the mark, and the person gets "--surname: the value cannot be written in the code page windows-1252". The message is puzzling, because the name they see can be written in that code page. With the change, form.surname holds the six bytes "M", 0xFC, "ller", exactly what the one-character spelling gives.

The standard library has no Unicode normalization, and a dependency on a full normalization library is out of proportion here. The set of letters that matters is small, because the target is always an 8-bit code page. A table of a base letter, a mark and the composed capital and small letters covers it. I take the accented letters of windows-1252 and ISO-8859-15 and those of windows-1250 and ISO-8859-2, which comes to 51 rows with both cases in one row.

I considered deriving the pairs from the CodePage object instead of writing them down. It offers toUnicode for every byte, so I could find out which accented letters a page has. It does not say how a character splits into letter and mark, though, so a table would still be needed. The table also does not have to depend on the page: when the composed character is missing from the page, the conversion simply fails as before.

The order of the steps matters more than the table. Composing every text first looks simpler, but a code page can hold combining marks as bytes of their own, as windows-1258 does for a few of them. A decomposed text that such a page takes today would then be converted to different bytes, or even be refused. So toCodePage first tries the text as given and composes only after that attempt fails. Whatever converts today takes the first return and gets the same bytes, and the table is not consulted at all.

CodePage.h says that the output holds nothing useful after a failed conversion. I clear it before the second attempt, so the result does not rest on whether fromUtf8 empties its output itself. If the second attempt fails too, the function returns false and both call sites return codePageFault with the same arguments as now. The wording therefore does not change, which matters because the tests compare fault texts literally.

Composition can work on UTF-8 bytes without decoding the text. Every base letter in the table is a single ASCII byte, and every mark is a two-byte sequence. I encode the mark of a row with twoByteUtf8 and compare it with the two bytes after the letter. For U+0308 that gives 0xCC 0x88, and the composed U+00FC becomes 0xC3 0xBC. Comparing whole sequences also means that a stray lead byte with a wrong second byte never counts as a mark.

Text that is not valid UTF-8 must stay refused. An ASCII byte is never part of a longer sequence, and a match replaces one complete letter and one complete mark with one complete two-byte character. Any malformed sequence elsewhere in the text is copied as it is. The second attempt then meets the same malformation and fails, so composing cannot repair broken input by accident.

Some decomposed texts still fail, and rightly so. An "e" with an ogonek composes to U+0119, which windows-1252 does not have, so that surname keeps its fault there, while windows-1250 accepts it. An "x" with a diaeresis has no row and stays as it was. A letter with two marks is composed with the first mark only, and the second one remains, so the usual message comes back if the page has no byte for it.

The loose criteria gain the most from having one byte per letter. The checks after the conversion in looseOf work on criterion.text, so they see composed bytes. In NamePattern a "?" stands for exactly one byte, and nearDistance counts edits over bytes, so a letter that became two bytes would distort both. For example, the pattern "Mu" plus U+0308 plus "*" is refused today and becomes "M", 0xFC, "*". The phone number branch returns before the conversion and is not touched.

I put the retry into one function that both places call, because the command line and the files of criteria sets go through encodeCriterionTexts and addLooseCriteria alike. A repair in only one of them would make a surname and a surname pattern behave differently for the same typed name. CodePage::fromUtf8 itself stays as it is, since other parts of the program may use it and probably expect its strict answer. Names of towns and streets are not converted by these two calls, so they are outside this change.

The comment in encodeCriterionTexts names fromUtf8 as the call that stores the text as part of the condition, so it has to name toCodePage instead. The explanation at the top of the file should also say that a decomposed letter is accepted. The cost is negligible: the rows are searched only for a text that has already failed, and criterion texts are short.

Tests should compare both spellings through both functions: a decomposed surname into the form, and a decomposed first name, pattern and near name into the loose criteria, each equal to its composed twin. A capital and a small letter of one row are worth checking, and so is "Y" with a diaeresis, whose two results, U+0178 and U+00FF, lie far apart. One case should pin the unchanged message for a composed letter that the page lacks, and another should pin that malformed UTF-8 next to a valid pair is still refused.

@@ -4,10 +4,15 @@
  * encodeCriterionTexts the rows with a text member in the form, addLooseCriteria the rows without
  * a slot. Each stops at its first fault and returns the message. What was stored before that fault
  * stays in `form` or `criteria`, so a caller should not go on with them.
+ *
+ * An accented letter may come as one character or as the plain letter with a combining mark after
+ * it; where the code page has no byte for the mark, the two are taken as the one character.
  */
 #include "find/CriterionInput.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/DecimalText.h"
 #include "directory/TownTable.h"
@@ -20,6 +25,70 @@
 
 constexpr int highestTownNumber = townTableSize - 1;
 constexpr int defaultNearDistance = 1;
+
+// A letter with a combining mark after it, and the one character that stands for both.
+struct ComposedLetter {
+    char letter;  // A to Z; the row holds for its small letter too
+    char16_t mark;
+    char16_t composedCapital;
+    char16_t composedSmall;
+};
+
+// The accented letters of windows-1252, ISO-8859-15, windows-1250 and ISO-8859-2, by their mark.
+// Every mark and every composed letter takes two bytes in UTF-8.
+constexpr ComposedLetter composedLetters[] = {
+    {'A', 0x0300, 0x00C0, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8, 0x00E8},
+    {'I', 0x0300, 0x00CC, 0x00EC},
+    {'O', 0x0300, 0x00D2, 0x00F2},
+    {'U', 0x0300, 0x00D9, 0x00F9},
+    {'A', 0x0301, 0x00C1, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106, 0x0107},
+    {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED},
+    {'L', 0x0301, 0x0139, 0x013A},
+    {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3},
+    {'R', 0x0301, 0x0154, 0x0155},
+    {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    {'Z', 0x0301, 0x0179, 0x017A},
+    {'A', 0x0302, 0x00C2, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA, 0x00EA},
+    {'I', 0x0302, 0x00CE, 0x00EE},
+    {'O', 0x0302, 0x00D4, 0x00F4},
+    {'U', 0x0302, 0x00DB, 0x00FB},
+    {'A', 0x0303, 0x00C3, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1, 0x00F1},
+    {'O', 0x0303, 0x00D5, 0x00F5},
+    {'A', 0x0306, 0x0102, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB, 0x00EB},
+    {'I', 0x0308, 0x00CF, 0x00EF},
+    {'O', 0x0308, 0x00D6, 0x00F6},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    {'Y', 0x0308, 0x0178, 0x00FF},
+    {'A', 0x030A, 0x00C5, 0x00E5},  // ring
+    {'U', 0x030A, 0x016E, 0x016F},
+    {'O', 0x030B, 0x0150, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170, 0x0171},
+    {'C', 0x030C, 0x010C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E},
+    {'N', 0x030C, 0x0147, 0x0148},
+    {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161},
+    {'T', 0x030C, 0x0164, 0x0165},
+    {'Z', 0x030C, 0x017D, 0x017E},
+    {'C', 0x0327, 0x00C7, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E, 0x015F},
+    {'T', 0x0327, 0x0162, 0x0163},
+    {'A', 0x0328, 0x0104, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118, 0x0119},
+};
 
 // Finds the text by the kind of value its row takes; the first such row counts. The result is a
 // reference into `texts` and must not outlive it; the static empty optional gives the case without
@@ -36,6 +105,51 @@
 
 std::string named(std::string_view prefix, const CriterionRow& row) {
     return std::string(prefix) + std::string(row.name);
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string twoByteUtf8(char16_t character) {
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The character for `letter` with the UTF-8 sequence `mark` after it, or nothing.
+std::optional<char16_t> composedOf(char letter, std::string_view mark) {
+    for (const ComposedLetter& row : composedLetters) {
+        if (mark != twoByteUtf8(row.mark)) {
+            continue;
+        }
+        if (letter == row.letter) {
+            return row.composedCapital;
+        }
+        if (letter == static_cast<char>(row.letter + ('a' - 'A'))) {
+            return row.composedSmall;
+        }
+    }
+    return std::nullopt;
+}
+
+// `given` with each letter and mark of the table made one character; all other bytes are kept.
+std::string composeMarks(std::string_view given) {
+    std::string result;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (const std::optional<char16_t> character = composedOf(given[i], given.substr(i + 1, 2))) {
+            result += twoByteUtf8(*character);
+            i += 2;
+        } else {
+            result += given[i];
+        }
+    }
+    return result;
+}
+
+// Converts `given` from UTF-8; false when the code page cannot hold it. The text is tried as it
+// stands first, since a code page may have bytes for combining marks themselves.
+bool toCodePage(const std::string& given, const CodePage& codePage, std::string& out) {
+    if (codePage.fromUtf8(given, out)) {
+        return true;
+    }
+    out.clear();
+    return codePage.fromUtf8(composeMarks(given), out);
 }
 
 std::string codePageFault(std::string_view prefix, const CriterionRow& row, const CodePage& codePage) {
@@ -61,7 +175,7 @@
     }
     // The checks below work on the converted text, so the pattern, the near name and the sound key
     // are all in the data's code page.
-    if (!codePage.fromUtf8(given, criterion.text)) {
+    if (!toCodePage(given, codePage, criterion.text)) {
         return codePageFault(prefix, row, codePage);
     }
     switch (row.value) {
@@ -134,9 +248,9 @@
     for (std::size_t i = 0; i < criterionCount; ++i) {
         const CriterionRow& row = criterionTable[i];
         // The order matters: the row's member pointer and the text are tested before both are
-        // dereferenced, and fromUtf8 then stores the converted text in the form as part of the
+        // dereferenced, and toCodePage then stores the converted text in the form as part of the
         // condition.
-        if (row.formText != nullptr && texts[i] && !codePage.fromUtf8(*texts[i], form.*row.formText)) {
+        if (row.formText != nullptr && texts[i] && !toCodePage(*texts[i], codePage, form.*row.formText)) {
             return codePageFault(namePrefix, row, codePage);
         }
     }
